Calls to the two `UpdateAppTile` overloads can overlap, and nothing keeps them apart. An older call that resumes late can replace what a newer call has already put on the application tile, or the two can mix their notifications. Overlapping calls should run one after another in the order they were made, so that the last call decides what the tile shows. A call that fails must not hold up the ones behind it. A waiting call still counts in `PendingTileUpdates`, and a lone call starts as promptly as it does today.

Both `UpdateAppTile` overloads construct a `PendingUpdate` and then go straight to work. That object only increments the integer behind `Pending()` and decrements it when the coroutine ends. The count tells whoever asks that updates are under way, but no update looks at it before touching the tile. Both overloads are coroutines on the main thread, so there is no data race. The overlap happens at the suspension points: while one update waits, another can be called and can run as far as it likes.

Take `UpdateAppTile(d)` for a book d that has no large thumbnail. Today it suspends in `EnsureThumbnails(book)`, and `Pending()` is 1. If `UpdateAppTile({a, b, c})` is called now, `Pending()` becomes 2, and the list call proceeds at once to `ClearAppTile()` and whatever follows. Suppose it finishes first. Then d resumes, takes its `TileUpdater` and writes its own content, so the tile ends up with the older request. The library's thumbnail generator only gives up after `ThumbnailTimeoutMs`, which is 20000, so the window can be long.

The opposite order is just as bad. The list overload probably turns on the notification queue and sends its books one by one. `ITileService` says that with the queue on, a notification joins the ones already there. If `UpdateAppTile(d)` runs while the list call is suspended between b and c, the remaining sends of the list call join d's notification. The tile then shows a mixture that neither caller asked for.

I turn the count into a queue. `Updates()` holds a pointer to each `PendingUpdate` in the order of construction, and `Turn()` completes once its own object is at the front. Each overload awaits `Turn()` right after constructing the object and before any tile or thumbnail work. In the first example the queue holds d's update and then the list's. The list call waits, d finishes and is removed, and the list call then runs from its `ClearAppTile()` onwards. The tile shows the list, which was requested last. In the second example d waits until the whole list has been sent.

I also consider letting a newer update cancel the older one, which would show the newest content sooner. But the older update can only notice this between its awaits, so a send already in progress could still land after the newer update has cleared the tile. It would also need a check after each await in every helper. Taking turns costs some delay when the earlier update is slow, but the outcome is easy to predict. `Turn()` polls with `ThreadHelper::Sleep(10)`, which needs nothing beyond the helper this file can already use.

The place in the queue has to be given up however an update ends. The destructor already handles the early return and the exception for the count, and it now removes the pointer with `std::erase`, so a failed update lets the next one through. Copying stays deleted, which matters more now because the address identifies the update. That address is stable, since the object is a local of the coroutine. `front()` is safe inside `Turn()` because the caller's own entry is still in the queue.

`Pending()` stays as a function and returns the size of the queue, so waiting updates are counted exactly as running ones are. A lone update finds itself at the front, so `Turn()` completes without suspending and adds no delay. The null check in the single-book overload stays ahead of the queue, so that call still fails without waiting. I do not put `ClearAppTile` itself in the queue: the list overload awaits it while holding the front, so it would wait for its own caller for ever.

A test should set a thumbnail generator that suspends until released, start `UpdateAppTile(d)`, then start the list overload and expect a pending count of 2. After the release, the tile's notifications should be only those of the list, and the count should be 0. The reverse order should leave only d's content. A third case should make the first update fail in the tile service and check that the second still completes.

@@ -3,9 +3,9 @@
  * through a replaceable tile service. Content comes from template files with placeholders or from
  * built-in templates filled slot by slot. Pictures are chosen by ThumbnailUrl from the flags of
  * the book, so pinning and showing a book on the application tile first let EnsureThumbnails try
- * to make the missing sizes. Resetting the application tile also refreshes the pinned books. The
- * service, the thumbnail generator and the count of running updates are shared statics without a
- * lock.
+ * to make the missing sizes. Resetting the application tile also refreshes the pinned books.
+ * Updates of the application tile take turns in the order of their calls. The service, the
+ * thumbnail generator and the queue of these updates are shared statics without a lock.
  */
 #include "Common/StartScreenManager.h"
 
@@ -23,6 +23,8 @@
 #include <QLoggingCategory>
 #include <QUrl>
 
+#include <deque>
+
 namespace Quillbeck::Vellix::App::Common {
 
 using namespace Framework::Utils;
@@ -47,22 +49,38 @@
     return generator;
 }
 
-int& Pending()
-{
-    static int pending = 0;
-    return pending;
-}
-
-// Counts an update for as long as its coroutine runs.
+struct PendingUpdate;
+
+// The updates that have not ended, in the order of their calls. The first one has the application
+// tile to itself; the others wait behind it.
+std::deque<const PendingUpdate*>& Updates()
+{
+    static std::deque<const PendingUpdate*> updates;
+    return updates;
+}
+
+// Running and waiting updates together.
+int Pending()
+{
+    return int(Updates().size());
+}
+
+// Keeps an update's place in the queue for as long as its coroutine runs.
 struct PendingUpdate
 {
-    // The destructor runs when the coroutine ends, so an update that returns early or throws is
-    // counted down as well. Copying is disabled because a copy would count down without having
-    // counted up.
-    PendingUpdate() { ++Pending(); }
-    ~PendingUpdate() { --Pending(); }
+    // The destructor runs when the coroutine ends, so an update that returns early or throws
+    // leaves the queue as well. Copying is disabled because the address stands for the update.
+    PendingUpdate() { Updates().push_back(this); }
+    ~PendingUpdate() { std::erase(Updates(), this); }
     PendingUpdate(const PendingUpdate&) = delete;
     PendingUpdate& operator=(const PendingUpdate&) = delete;
+
+    // Completes once every update called earlier has ended; at once when there is none.
+    QCoro::Task<void> Turn() const
+    {
+        while (Updates().front() != this)
+            co_await ThreadHelper::Sleep(10);
+    }
 };
 
 QString ProgressText(const Model::Book& book)
@@ -461,6 +479,8 @@
 QCoro::Task<void> StartScreenManager::UpdateAppTile(std::vector<BookPtr> books)
 {
     const PendingUpdate pending;
+    // An earlier update that is still under way would otherwise mix its content with this one's.
+    co_await pending.Turn();
     // The reset comes first so that the library content is what remains when there is no book to
     // show or the live tile is disabled.
     co_await ClearAppTile();
@@ -500,6 +520,9 @@
     if (!book)
         throw ArgumentNullException("No book for the tile", "book");
     const PendingUpdate pending;
+    // Taken before the thumbnails are made: an update called during that wait has to come after
+    // this one, not be overwritten by it.
+    co_await pending.Turn();
     // Runs before the setting is looked at, so the pictures are there for pinned tiles too, which
     // ClearAppTile refreshes when the live tile is disabled.
     co_await EnsureThumbnails(book);
